The descriptor inheritance tests can ask a launcher to pass on at most one descriptor, although `run_child` and `PipedChild` accept a list of them. So nothing checks that several named descriptors arrive together, or that naming one descriptor still keeps an unnamed one, opened without close-on-exec, away from the child. A port held by such a child cannot be listened on again, so both cases matter. Please cover them for the launchers that can pass descriptors on, and have the tests pick those launchers without comparing their names. The existing checks must keep their meaning.

The `Starter` table gives four launchers one common shape: a script goes in and the printed text comes out. Its `run` member takes `int kept`, where a negative number means that nothing is passed on. The `run_child` and `PipedChild` entries turn a non-negative number into a list of one with `spec.inherited_descriptors = {kept}`. The other two entries leave the parameter unnamed and ignore it. A test can therefore express only two situations: no descriptor is named, or exactly one is.

The launchers themselves are wider than that. In both `ChildSpec` and `PipedChildSpec`, `inherited_descriptors` is a `std::vector<int>`. A starter that honoured only the first or the last element of the list would satisfy every request that the table can make today. The limit comes from the table's signature and not from the code under test, so the signature is the right place to start.

The second gap is the combination of the two existing checks. One test leaves a listener open without close-on-exec and names nothing, and the other names one pipe end and asks only about that number. Neither names one descriptor while an unflagged one is also open. A launcher probably treats the two groups in separate steps, closing everything above the standard three and sparing the named ones. An error in the sparing step could leave too much open, and it would appear only when the list is not empty.

I will make `kept` a `const std::vector<int> &`. An empty vector then says directly that nothing is passed on, so the negative number is no longer needed as a special value, and the `kept >= 0` test disappears from both entries. They can assign `spec.inherited_descriptors = kept` as it stands. The alternative is to leave `int kept` alone and build the specs by hand in the new tests, but that would bypass the table and repeat the start and read code for each launcher.

The present selection of launchers is also awkward. The loop compares `starter.name` with two literals through `std::string_view`, and it needs a comment to explain why the pointers are not compared. Two more tests would repeat that condition, and renaming an entry would silently make a loop skip it. Whether a launcher accepts descriptors is a property of the entry, so I will store it there as a `bool` called `takes_descriptors`. The name then serves only for messages.

The values are easy to follow. With `-1`, the present lines leave `inherited_descriptors` empty, and `{}` leaves it empty under the new ones. If the read end happens to be descriptor 5, the present call passes `5` and the spec gets a list holding 5; the new call passes `{5}` and the spec gets the same list. A request for 5 and 7 together has no form today, because `run` accepts a single `int`. With the vector it is `{5, 7}`, and both numbers reach the spec in that order.

For the case of several descriptors I want one of each kind: a pipe end opened with `O_CLOEXEC` and the listener from `listening_without_flag`. The first has to have its flag cleared for the child, while the second has no flag to begin with but must escape the general closing. The script reads the link of each descriptor by the parent's own number and then prints `end`. Comparing the entire output catches a missing descriptor, a wrong number and a script that did not finish.

Two ends of one pipe would be a weaker choice for that test, because both ends have the same link text under `/proc`. If the launcher put the same end at both numbers, the output would still look correct. A pipe and a socket give different texts, so each line of the output identifies one descriptor. The expected string is built from the parent's links. If reading a link failed in the parent, the expected line would be empty, and the comparison would fail as soon as the child printed the real link.

For the mixed case I name only the pipe's read end and keep the listener open beside it. Here the script has to list everything the shell holds, because asking about one number would miss a listener that arrived elsewhere. The output must contain the pipe's link and must not contain the socket's link. The presence check matters as much as the absence check: without it, a launcher that ignored `kept` altogether and closed everything would pass.

An absence check proves nothing if the text searched for is wrong or if the script never ran. I therefore assert that the two links begin with `pipe:[` and `socket:[` before the loop starts, and I require the final `end` line in the output of each launcher. The first test already guards its own search in the same way. A failed start would return an error text, which lacks both the pipe's link and `end`, so it would be reported as a failure and not taken for a clean child.

The listing script now has two users, so it belongs in one constant, `kListDescriptors`, next to the `Starter` type. Its text stays the same as in the first test, which means that this test still runs the same command with no descriptor named. The explanation that `readlink` runs as the shell's child moves along with it. The file also needs `<vector>`, since the table's signature now mentions that type itself.

`spawn_detached` and `start_announcing_child` have no parameter for a list of kept descriptors, so their entries carry `false` and keep the argument unnamed. They still take part in the loop that names nothing, which does not look at the new field. The tests that name descriptors skip them, exactly as the name comparison does today. What has to be pinned down is then complete: one named descriptor, two named together, and one named beside another that must stay behind.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,16 @@
 // Each way this layer starts a program, running `script` in /bin/sh: what it printed.
 struct Starter {
   const char *name;
-  // A negative `kept` means no descriptor is to be passed on. The last two starters ignore the
-  // argument.
-  std::function<std::string(const std::string &script, int kept)> run;
+  // Whether the launcher can be told which descriptors to pass on. Where it cannot, `run` ignores
+  // `kept`.
+  bool takes_descriptors;
+  // `kept` names the descriptors to be passed on; empty means none.
+  std::function<std::string(const std::string &script, const std::vector<int> &kept)> run;
 };
+
+// Prints every descriptor the shell holds, as /proc names them (readlink runs as its child), and
+// then "end".
+const char kListDescriptors[] = "for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo end";
 
 // A read error comes back as text in place of the output, so the caller's expectation fails and
 // shows it.
@@ -75,20 +82,20 @@
 }
 
 const Starter kStarters[] = {
-    {"run_child",
-     [](const std::string &script, int kept) {
+    {"run_child", true,
+     [](const std::string &script, const std::vector<int> &kept) {
        ChildSpec spec;
        spec.argv = {"/bin/sh", "-c", script};
        spec.timeout = 20s;
-       if (kept >= 0) spec.inherited_descriptors = {kept};
+       spec.inherited_descriptors = kept;
        auto result = run_child(spec);
        return result.ok() ? result->standard_output : "start failed: " + result.error();
      }},
-    {"PipedChild",
-     [](const std::string &script, int kept) {
+    {"PipedChild", true,
+     [](const std::string &script, const std::vector<int> &kept) {
        PipedChildSpec spec;
        spec.argv = {"/bin/sh", "-c", script};
-       if (kept >= 0) spec.inherited_descriptors = {kept};
+       spec.inherited_descriptors = kept;
        auto child = PipedChild::start(spec);
        if (!child.ok()) return "start failed: " + child.error();
        // Closing the child's input first means a script that read it would meet the end instead of
@@ -96,8 +103,8 @@
        child->take_input().reset();
        return read_to_end(child->take_output());
      }},
-    {"spawn_detached",
-     [](const std::string &script, int) {
+    {"spawn_detached", false,
+     [](const std::string &script, const std::vector<int> &) {
        int ends[2];
        if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe");
        UniqueFd read_end(ends[0]), write_end(ends[1]);
@@ -108,8 +115,8 @@
        if (!pid.ok()) return "start failed: " + pid.error();
        return read_to_end(std::move(read_end));
      }},
-    {"start_announcing_child",
-     [](const std::string &script, int) {
+    {"start_announcing_child", false,
+     [](const std::string &script, const std::vector<int> &) {
        auto child = start_announcing_child("/bin/sh", {"sh", "-c", script});
        if (!child.ok()) return "start failed: " + child.error();
        return read_to_end(std::move(child->output));
@@ -124,10 +131,8 @@
   // Confirms the link was read in the expected form. The loop below looks for the absence of this
   // text, which would prove nothing if the text were wrong.
   ASSERT_EQ(socket_link.rfind("socket:[", 0), 0u) << socket_link;
-  // Every descriptor the shell holds, as /proc names them (readlink runs as its child).
-  const std::string script = "for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo end";
-  for (const Starter &starter : kStarters) {
-    const std::string seen = starter.run(script, -1);
+  for (const Starter &starter : kStarters) {
+    const std::string seen = starter.run(kListDescriptors, {});
     // The closing "end" shows the script ran through. A launcher that failed to start would
     // otherwise pass the absence check with its error text.
     EXPECT_NE(seen.find("end\n"), std::string::npos) << starter.name << ": " << seen;
@@ -142,15 +147,50 @@
   const std::string pipe_link = descriptor_link(read_end.get());
   const std::string script = "readlink /proc/$$/fd/" + std::to_string(read_end.get()) + "; echo end";
   for (const Starter &starter : kStarters) {
-    // The other two starters take no descriptor to keep. Wrapping the name in string_view compares
-    // the characters, not the pointers.
-    if (std::string_view(starter.name) != "run_child" && std::string_view(starter.name) != "PipedChild") continue;
-    const std::string seen = starter.run(script, read_end.get());
+    if (!starter.takes_descriptors) continue;
+    const std::string seen = starter.run(script, {read_end.get()});
     // The child finds the pipe under the parent's own number. Had it not arrived, readlink would
     // print nothing to the output and only "end" would be left.
     EXPECT_EQ(seen, pipe_link + "\nend\n") << starter.name;
   }
   EXPECT_TRUE(close_on_exec(read_end.get())) << "the parent's copy keeps its flag";
+}
+
+TEST(DescriptorInheritance, SeveralDescriptorsNamedToKeepAllReachTheChild) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  // One descriptor with the flag and one without. A pipe and a socket also differ in their link
+  // text, which the two ends of one pipe would not.
+  UniqueFd listener = listening_without_flag();
+  ASSERT_TRUE(listener) << std::strerror(errno);
+  const std::string script = "readlink /proc/$$/fd/" + std::to_string(read_end.get()) + "; readlink /proc/$$/fd/" +
+                             std::to_string(listener.get()) + "; echo end";
+  const std::string expected = descriptor_link(read_end.get()) + "\n" + descriptor_link(listener.get()) + "\nend\n";
+  for (const Starter &starter : kStarters) {
+    if (!starter.takes_descriptors) continue;
+    EXPECT_EQ(starter.run(script, {read_end.get(), listener.get()}), expected) << starter.name;
+  }
+}
+
+TEST(DescriptorInheritance, NamingOneDescriptorDoesNotLetAnotherThrough) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  UniqueFd listener = listening_without_flag();
+  ASSERT_TRUE(listener) << std::strerror(errno);
+  const std::string pipe_link = descriptor_link(read_end.get());
+  const std::string socket_link = descriptor_link(listener.get());
+  ASSERT_EQ(pipe_link.rfind("pipe:[", 0), 0u) << pipe_link;
+  ASSERT_EQ(socket_link.rfind("socket:[", 0), 0u) << socket_link;
+  for (const Starter &starter : kStarters) {
+    if (!starter.takes_descriptors) continue;
+    const std::string seen = starter.run(kListDescriptors, {read_end.get()});
+    EXPECT_NE(seen.find("end\n"), std::string::npos) << starter.name << ": " << seen;
+    // Without this a launcher that passed nothing on at all would satisfy the absence check.
+    EXPECT_NE(seen.find(pipe_link), std::string::npos) << starter.name << ": " << seen;
+    EXPECT_EQ(seen.find(socket_link), std::string::npos) << starter.name << " let the child hold the listener";
+  }
 }
 
 TEST(DescriptorInheritance, MarkingSetsTheFlagAndFailsOnAClosedDescriptor) {
